The tests of the title stills and the tutorial leave several documented rules of these viewers unchecked. Only three of the five credits snapshots have their page compared, and one time-out length is tried on the single-page file. Cancel is tried from the second page only. Please cover credits without a time-out, a confirm that restarts a single page's time-out, cancel from the other positions, and arrow keys used alone. Also cover repeated and incomplete debug sequences, and the two title files' untested load failures. Existing checks must stay at least as strict, and the viewers must not change.

The viewers have a small set of rules, and the header states most of them. A confirm on the last page starts a time-out when `timeoutMs` is non-zero, and so does opening a file of one page. The scene answers 28 when the player leaves or the time-out runs out, and 9 on quit or a load failure. The present tests touch each of these rules, but often at a single point. I want to fill in the neighbouring points without touching the viewers.

The credits test shows the weakness most directly. It asserts that five snapshots exist, and then compares the pages of `snaps[0]`, `snaps[1]` and `snaps[4]`. Snapshots 2 and 3 are used for timing at most, so a viewer that showed a wrong page there would still pass. The tutorial test does compare all six of its snapshots, but with its own array and loop. Both tests want the same thing, which is the list of pages in the order they were shown.

I therefore give the fixture a `PagesShown` method that turns `snaps` into a vector of page numbers, with `Pages` as a short name for that vector type. For the credits the comparison becomes `{0, 2, 2, 2, 2}`. The three old values are still in it at positions 0, 1 and 4, and the two skipped positions are now pinned to page 2. Because vectors of different lengths are unequal, a missing snapshot fails the same comparison.

In the tutorial test the list stays `{0, 1, 1, 3, 3, 2}`, so nothing is loosened there. The check on status text currently looks at `snaps[5]` alone. I extend it to all the snapshots, because the stated reason, that no key entry was opened, holds for the whole visit and not just for its last picture.

The single-page test runs one time-out, 1000 ms, and accepts an elapsed time above 1000 and below 1100. I turn that into a loop over 1000, 250 and 3000 ms, and keep the same margin of 100 ms above the requested value. With 250 the accepted range is above 250 and below 350, so a viewer that ignored its argument and always waited one second would fail there, while today the 1000 ms run lets it pass. The margin does not need to grow with the length, because the lateness probably comes from loading and the last frame.

For the 3000 ms run I set the clock to `0xFFFFFFFFu - 1500u` first. The time-out then begins about 1500 ms before the millisecond count wraps and ends about 1500 ms after it. The elapsed time is an unsigned subtraction, so the test's own arithmetic survives the wrap. A viewer that compared absolute end times would close too early or too late.

Credits opened with `timeoutMs` 0 need their own case. The existing check without a time-out uses the one-page file, where no confirm is pressed at all. The new test presses confirm at frames 5, 15 and 25 under a watchdog of 200 frames. The expected pages are 0, 1, 2 and, at frame 190, still 2. The scene must answer `SceneQuit` at exactly frame 200, the same number the one-page check uses. This shows both that one confirm turns one page and that the confirm on the last page starts nothing when there is no time-out.

The opposite case is a confirm on the only page of a one-page file. The header says a confirm on the last page starts the time-out, and a single page is also the last page. I press confirm at frame 30, probably about half a second into a 1000 ms time-out. If the confirm had no effect, the viewer would close roughly 500 ms after the snapshot of frame 30, and the check for more than 1000 ms would fail. If the time-out starts again, the end lies more than 1000 ms after that snapshot and at most 1050 ms after the snapshot of frame 31.

Cancel is tried today after one confirm, with a limit of 15 frames. I keep exactly that script and limit as one row of a small table. The other rows press Escape on the first page, on the last page after a third confirm has started its time-out, and on the single page. The row for the last page presses Escape at frame 20, so its limit is 25 frames. With a time-out of 60000 ms none of these visits can end by itself within its limit, so `SceneDone` must come from the cancel. I also add a quit at frame 10 for the one-page file, which has to answer `SceneQuit` while its 1000 ms time-out is still running.

The arrow keys get a test of their own. In the existing tutorial script they probably only appear together with a page key, which leaves it open whether an arrow turns one page when it is the only key pressed. Three presses of the right arrow and two of the left should show 0, 1, 2, 3, 2, 1. I do not press an arrow beyond either end, because I would first have to check how the viewer treats that, and a test should not guess.

For the debug switch I add a helper, `Visit`, that performs one tutorial visit with given keys and returns the text of its snapshot. It returns an empty string if the snapshot is missing, but it has already recorded a failure by then, so a caller cannot index into an empty vector. The existing cases can stay in their longer form. Rewriting them would only move checks around.

The test of the two sequences ends once the off sequence has brought `debugMode` to 0. I continue from there. The off sequence entered again must leave the value at 0 and must not show the "On" text, the on sequence must then bring it to 1, and the off sequence back to 0. Ending at 0 matters, because the next test expects 0 and may share the process.

An incomplete sequence is a separate risk, because a stray key is allowed without a reset. A matcher that is too forgiving could accept an entry with a key missing. I leave out each position of the on sequence in turn, which gives 8 keys where `kDebugOnSequenceLength` is 9. Whatever the keys are, 8 of them cannot complete 9 steps, so `debugMode` has to stay 0. I check only that the "On" text is absent, since the exact wording for an open entry in the off state is something I would still have to confirm.

Finally, the load-failure table gets two rows. `Credit.tsi` is written with no pages, and `DemoEnd.tsi` is removed, and both must show the title-still box and answer 9. The order of rows matters because the files are shared by the whole loop. The empty credits file comes before the row that removes it, as I put both new rows between the empty tutorial file and the missing credits file. The code in the loop needs no change for them.

@@ -25,6 +25,13 @@
       if (PixelAt(s.picture, 320, 240) == OnScreen(s.picture, PageColour(i))) return i;
     }
     return -1;
+  }
+  using Pages = std::vector<int>;
+  // The pages of all the snapshots taken so far, in order.
+  Pages PagesShown() const {
+    Pages pages;
+    for (const stills_test::Snapshot& s : snaps) pages.push_back(PageShown(s));
+    return pages;
   }
   static std::string Keys(uint32_t frame, std::initializer_list<int> keys) {
     std::string down, up;
@@ -48,9 +55,7 @@
   EXPECT_EQ(TitleStillScene(0, 60000), SceneDone);
   const uint32_t end = plat::NowMs();
   ASSERT_EQ(snaps.size(), 5u);
-  EXPECT_EQ(PageShown(snaps[0]), 0);
-  EXPECT_EQ(PageShown(snaps[1]), 2);
-  EXPECT_EQ(PageShown(snaps[4]), 2);
+  EXPECT_EQ(PagesShown(), (Pages{0, 2, 2, 2, 2}));
   EXPECT_GT(snaps[3].nowMs - snaps[1].nowMs, 60000u);  // the last page alone started nothing
   EXPECT_GT(end - snaps[3].nowMs, 60000u);              // measured from the second confirm
   EXPECT_LE(end - snaps[4].nowMs, 60000u + 50u);
@@ -59,26 +64,68 @@
 
 TEST_F(TitleStillScreen, ASinglePageClosesByItselfOnlyWithATimeOut) {
   plat::headless::ClearAudioLog();
-  Script("");
-  const uint32_t start = plat::NowMs();
-  EXPECT_EQ(TitleStillScene(1, 1000), SceneDone);
-  const uint32_t elapsed = plat::NowMs() - start;
-  EXPECT_GT(elapsed, 1000u);
-  EXPECT_LT(elapsed, 1100u);
+  for (uint32_t timeoutMs : {1000u, 250u, 3000u}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+    // The longest one runs across the wrap of the millisecond clock.
+    if (timeoutMs == 3000u) plat::headless::SetClock(0xFFFFFFFFu - 1500u);
+    Script("");
+    const uint32_t start = plat::NowMs();
+    EXPECT_EQ(TitleStillScene(1, timeoutMs), SceneDone);
+    const uint32_t elapsed = plat::NowMs() - start;
+    EXPECT_GT(elapsed, timeoutMs);
+    EXPECT_LT(elapsed, timeoutMs + 100u);
+  }
 
   Script("", 200);  // without a time-out only the watchdog's quit ends it
   EXPECT_EQ(TitleStillScene(1, 0), SceneQuit);
   EXPECT_EQ(plat::FrameCount() - base, 200u);
 }
 
+TEST_F(TitleStillScreen, AConfirmOnASinglePageStartsItsTimeOutAgain) {
+  // Frame 30 is about half a second in, well inside the first time-out.
+  Script(Snap(30) + Snap(31) + Press(30, kScanReturn));
+  EXPECT_EQ(TitleStillScene(1, 1000), SceneDone);
+  const uint32_t end = plat::NowMs();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(PagesShown(), (Pages{0, 0}));
+  EXPECT_GT(end - snaps[0].nowMs, 1000u);  // measured from the confirm
+  EXPECT_LE(end - snaps[1].nowMs, 1000u + 50u);
+}
+
+TEST_F(TitleStillScreen, WithoutATimeOutTheCreditsStayOnTheLastPage) {
+  // Each confirm turns one page; the one on the last page starts nothing.
+  Script(Snap(3) + Press(5, kScanReturn) + Snap(10) + Press(15, kScanReturn) + Snap(20) +
+             Press(25, kScanReturn) + Snap(190),
+         200);
+  EXPECT_EQ(TitleStillScene(0, 0), SceneQuit);
+  EXPECT_EQ(plat::FrameCount() - base, 200u);
+  EXPECT_EQ(PagesShown(), (Pages{0, 1, 2, 2}));
+}
+
 TEST_F(TitleStillScreen, CancelLeavesAndQuitAnswersNine) {
-  Script(Press(5, kScanReturn) + Press(10, kScanEscape));
-  EXPECT_EQ(TitleStillScene(0, 60000), SceneDone);
-  EXPECT_LT(plat::FrameCount() - base, 15u);
+  // From the first page, the second, the last with its time-out running, and a single page.
+  const struct {
+    std::string keys;
+    int32_t index;
+    uint32_t frames;
+  } cancels[] = {
+      {Press(10, kScanEscape), 0, 15u},
+      {Press(5, kScanReturn) + Press(10, kScanEscape), 0, 15u},
+      {Press(5, kScanReturn) + Press(10, kScanReturn) + Press(15, kScanReturn) + Press(20, kScanEscape), 0, 25u},
+      {Press(10, kScanEscape), 1, 15u},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.keys);
+    Script(c.keys);
+    EXPECT_EQ(TitleStillScene(c.index, 60000), SceneDone);
+    EXPECT_LT(plat::FrameCount() - base, c.frames);
+  }
   Script(Press(5, kScanReturn) + "10 quit\n");
   EXPECT_EQ(TitleStillScene(0, 60000), SceneQuit);
   Script("10 quit\n");
   EXPECT_EQ(ViewStillScene(0), SceneQuit);
+  Script("10 quit\n");
+  EXPECT_EQ(TitleStillScene(1, 1000), SceneQuit);
 }
 
 TEST_F(TitleStillScreen, TheTutorialPagesForwardAndBack) {
@@ -93,11 +140,18 @@
          Press(60, kScanPageUp) + Snap(65) +                                     // 2
          Press(70, kScanEscape));
   EXPECT_EQ(ViewStillScene(0), SceneDone);
-  ASSERT_EQ(snaps.size(), 6u);
-  const int expected[] = {0, 1, 1, 3, 3, 2};
-  for (size_t i = 0; i < snaps.size(); ++i) EXPECT_EQ(PageShown(snaps[i]), expected[i]) << "snapshot " << i;
+  EXPECT_EQ(PagesShown(), (Pages{0, 1, 1, 3, 3, 2}));
   EXPECT_FALSE(musicPlayer.HasTrack());  // leaving stops the music
-  EXPECT_TRUE(snaps[5].text.empty());   // no status text without the key entry
+  // No status text without the key entry.
+  for (const stills_test::Snapshot& s : snaps) EXPECT_TRUE(s.text.empty()) << "frame " << s.frame - base;
+}
+
+TEST_F(TitleStillScreen, AnArrowAloneTurnsOneTutorialPage) {
+  Script(Snap(10) + Press(15, kScanRight) + Snap(20) + Press(25, kScanRight) + Snap(30) +
+         Press(35, kScanRight) + Snap(40) + Press(45, kScanLeft) + Snap(50) +
+         Press(55, kScanLeft) + Snap(60) + Press(65, kScanEscape));
+  EXPECT_EQ(ViewStillScene(0), SceneDone);
+  EXPECT_EQ(PagesShown(), (Pages{0, 1, 2, 3, 2, 1}));
 }
 
 class DebugSwitch : public TitleStillScreen {
@@ -113,6 +167,14 @@
     return script + Snap(frame + 5) + Press(frame + 10, kScanEscape);
   }
   static std::vector<int> Sequence(const uint8_t* keys, int count) { return std::vector<int>(keys, keys + count); }
+  // One visit to the tutorial with these keys in the entry; the text its snapshot shows.
+  std::u32string Visit(const std::vector<int>& keys) {
+    snaps.clear();
+    Script(Entry(keys));
+    EXPECT_EQ(ViewStillScene(0), SceneDone);
+    EXPECT_EQ(snaps.size(), 1u);
+    return snaps.empty() ? std::u32string() : snaps[0].text;
+  }
   static int StatusPixels(const stills_test::Snapshot& s) { return CountColour(s.picture, 0xFF0000, 10, 40, 300, 70); }
 };
 
@@ -142,6 +204,26 @@
   EXPECT_EQ(debugMode, 0);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snaps[0].text.find(U"Cheat Mode : Off"), std::u32string::npos);
+
+  // The off sequence again changes nothing; then on and off once more.
+  const std::vector<int> off = Sequence(kDebugOffSequence, kDebugOffSequenceLength);
+  EXPECT_EQ(Visit(off).find(U"Cheat Mode : On"), std::u32string::npos);
+  EXPECT_EQ(debugMode, 0);
+  EXPECT_NE(Visit(Sequence(kDebugOnSequence, kDebugOnSequenceLength)).find(U"Cheat Mode : On"), std::u32string::npos);
+  EXPECT_EQ(debugMode, 1);
+  EXPECT_NE(Visit(off).find(U"Cheat Mode : Off"), std::u32string::npos);
+  EXPECT_EQ(debugMode, 0);
+}
+
+TEST_F(DebugSwitch, ASequenceWithAKeyMissingChangesNothing) {
+  debugMode = 0;
+  for (int missing = 0; missing < kDebugOnSequenceLength; ++missing) {
+    SCOPED_TRACE("without key " + std::to_string(missing));
+    std::vector<int> keys = Sequence(kDebugOnSequence, kDebugOnSequenceLength);
+    keys.erase(keys.begin() + missing);
+    EXPECT_EQ(Visit(keys).find(U"Cheat Mode : On"), std::u32string::npos);
+    EXPECT_EQ(debugMode, 0);
+  }
 }
 
 TEST_F(DebugSwitch, TheCloseKeyEndsTheEntry) {
@@ -169,6 +251,8 @@
       {nullptr, nullptr, false, false, 2, "Load title-still data failed !!!"},
       {nullptr, "DemoEnd.tsi", false, false, 1, "Load title-still data failed !!!"},
       {nullptr, "Tutorial.vsi", false, true, 0, "Load view-still data failed !!!"},
+      {nullptr, "Credit.tsi", false, false, 0, "Load title-still data failed !!!"},
+      {"Data/SSI/DemoEnd.tsi", nullptr, false, false, 1, "Load title-still data failed !!!"},
       {"Data/SSI/Credit.tsi", nullptr, false, false, 0, "Load title-still data failed !!!"},
       {"Data/SSI/Tutorial.vsi", nullptr, false, true, 0, "Load view-still data failed !!!"},
   };
